The import test helpers do redundant work when they read results back. Reading a file copies its content twice, and reading a column resolves the same field name again for every record. Make both cheaper without weakening what they check; an unknown field name must still fail the test.

Two helpers carry the read-back work. `bytesOf` streams a file into a `std::ostringstream` and returns `s.str()`, so the content first goes into the stream's growing buffer and is then copied into the result. The loop in `column` calls `t.getString(field)` with a name, and in `Table` that overload is `getString(requireField(name))`, so the name is resolved once per record although it cannot change during the walk.

For the file, I open at the end, take the size from `tellg`, allocate one string of that size and read straight into it. Iterating with `istreambuf_iterator` would be shorter, but it goes byte by byte and still grows the string. For the column, `Table` already offers `fieldIndex` and an integer overload of `getString`, so resolving the name once before the loop is enough. `recCount()` gives a reasonable capacity to reserve, and it does not matter if fewer records are visited.

Each helper has an edge case to preserve. A file that does not open yields an empty string today, and an explicit early return keeps that; without it, `tellg` would return -1 and the allocation would be nonsense. A short read would leave zero bytes in the string, so I compare `gcount` with the size. `fieldIndex` returns -1 for an unknown name, where `requireField` probably throws. I therefore expect a non-negative index, print the name on failure and return an empty vector, so a misspelt field still fails the test. It now fails on an empty table too, where the loop would never have looked the name up.

For a 1,000-byte file, the present code buffers 1,000 bytes and copies them again, while the new code fills one 1,000-byte string; the result is the same. For `LNAME` over four records, four name lookups become one and the four values come back in the same order. The existing comparisons already pin these results, so no new case is needed. The `<sstream>` include goes along with the string stream.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace addrova::exchange;
 using namespace addrova::store;
@@ -25,10 +24,16 @@
 // Reads the whole file back as raw bytes for the before-and-after comparison in snapshot.
 std::string bytesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end to learn the size, so that the bytes go straight into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};  // a missing file reads as empty
+    const std::streamsize size = in.tellg();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 // Creates an empty address file with the default widths. An empty string from createAddressFile
@@ -89,10 +94,16 @@
     // Order 0 walks records in the order they were appended, as the expected vectors show,
     // whatever order an earlier call left active.
     t.setOrder(0);
+    // The name is resolved once, not for every record.
+    const int index = t.fieldIndex(field);
+    EXPECT_GE(index, 0) << "no field " << field;
+    if (index < 0)
+        return out;
+    out.reserve(t.recCount());
     // Stops when goTop or skip fails or the end is reached, so an empty table gives an empty
     // vector.
     for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip(1))
-        out.push_back(t.getString(field));
+        out.push_back(t.getString(index));
     return out;
 }
 
